GlobalMemoryStatus reports only completely free pages as available physical memory. Linux fills idle memory with file cache that it hands back on demand, so on a machine that has been running for a while dwAvailPhys looks tiny and dwMemoryLoad sits close to 100, although programs still have plenty of room. The station details and the about window show these numbers, where they suggest a shortage that does not exist. Available memory should include what the kernel can reclaim without swapping, and the load should follow from it. Systems that offer no such figure should keep today's result.

GlobalMemoryStatus fills dwAvailPhys from sysconf(_SC_AVPHYS_PAGES) multiplied by the page size. That sysconf value counts pages that hold nothing at all. Linux deliberately keeps few of those, because it uses idle memory to cache file contents and drops the cache when a program asks for memory. The number is therefore correct as a count of free pages, but it does not answer the question that dwAvailPhys poses, which is how much physical memory a program could still get.

The error carries over into dwMemoryLoad, which is 100 minus the available percentage. Take a machine with 16 GiB in total, 1 GiB of free pages and 12 GiB that the kernel considers available. Today dwAvailPhys is 1 GiB, its share rounds down to 6 percent, and the load comes out as 94. With the kernel's own estimate, dwAvailPhys becomes 12 GiB, its share is 75 percent, and the load is 25. The second pair of numbers describes the state of that machine far better.

The kernel publishes this estimate as the MemAvailable field of /proc/meminfo. I prefer it to adding up the free, buffer and cache fields myself. Part of the cache cannot be dropped, shared memory for instance, and the kernel already allows for that and for the reserves it keeps back. A sum of my own would overstate the memory on some machines and would need revisiting as kernels change. As far as I know, sysconf has no name for this value, so reading the text file is the direct route.

The new helper ReadMemAvailable goes through the lines until one starts with the field name including its colon, and parses the number after it. The kernel writes the value in kB, meaning 1024 bytes, so 4194304 becomes 4 GiB once multiplied. The helper returns a std::optional rather than using 0 for "unknown", because 0 is a legitimate answer on a machine that is truly exhausted. If 0 meant "unknown", that machine would get the free-page count instead of the kernel's answer.

The optional is empty when the file cannot be opened, when the field is absent, as on kernels before 3.14, or when no digits follow the name. In those cases value_or falls back to the free-page product that the function computes today, with the same checks on page and avail. A system with 16 GiB in total, 4 GiB of free pages and no MemAvailable field therefore still reports 4 GiB and a load of 75. The function returns void and reports no error today, and I keep it that way, since the fallback already gives a usable answer.

Using two sources brings one new risk. The total still comes from sysconf while the available size comes from /proc/meminfo, and an environment that presents its own version of that file could make the two disagree. The load is computed in unsigned arithmetic, so 17 GiB available out of 16 would subtract 106 from 100 and wrap to an enormous percentage. I limit dwAvailPhys to dwTotalPhys, which makes the load 0 in that case. The limit applies only when the total is known, because a total of 0 means that sysconf failed and says nothing about the available size.

Opening a small file on each call costs slightly more than a sysconf call. The callers I know of display station details and the about window, so that cost should not matter, and reading afresh keeps the value current. It also keeps the statement in the opening comment that the functions hold no state between calls true. That comment lists the sources the functions draw on, so /proc/meminfo has to join the list.

A test should check that dwAvailPhys does not exceed dwTotalPhys and that dwMemoryLoad lies between 0 and 100. On a kernel that has the field, it can also read MemAvailable itself and compare it with dwAvailPhys. That comparison needs a generous tolerance, because the value moves between two reads, and an exact match would fail at random. The fallback is harder to reach from a test, since the path is fixed, so I would check that part by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the machine, the user and the system in Win32 form, drawing on sysconf,
- * the passwd database, the scheduler and the environment. The functions keep no state between
- * calls and need no set order. GetVersionExA unpacks what GetVersion packs, and the interface
- * language comes from matching the locale against a table. The library-loading calls are fixed to
- * fail.
+ * /proc/meminfo, the passwd database, the scheduler and the environment. The functions keep no
+ * state between calls and need no set order. GetVersionExA unpacks what GetVersion packs, and the
+ * interface language comes from matching the locale against a table. The library-loading calls are
+ * fixed to fail.
  */
 #include "win/System.h"
 
@@ -13,10 +13,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,28 @@
 // Room for one passwd entry's strings when the system does not say how much it needs.
 constexpr size_t kPasswdBufferFallback = 16384;
 
+// What programs could still take without swapping, in bytes: free memory and the cache the kernel
+// would give back for it. Empty when /proc/meminfo has no such figure, as before Linux 3.14.
+std::optional<SIZE_T> ReadMemAvailable()
+{
+    constexpr char kField[] = "MemAvailable:";
+    constexpr size_t kFieldLength = sizeof kField - 1;
+    std::ifstream meminfo("/proc/meminfo");
+    for (std::string line; std::getline(meminfo, line);)
+    {
+        if (line.compare(0, kFieldLength, kField) != 0)
+            continue;
+        // The kernel writes "MemAvailable:    4194304 kB", where a kB is 1024 bytes: 4 GiB.
+        const char* digits = line.c_str() + kFieldLength;
+        char* end = nullptr;
+        const unsigned long long kilobytes = std::strtoull(digits, &end, 10);
+        if (end == digits)
+            return std::nullopt;
+        return SIZE_T(kilobytes) * 1024;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DWORD GetVersion()
@@ -121,7 +146,13 @@
     const long avail = sysconf(_SC_AVPHYS_PAGES);
     status->dwLength = sizeof(MEMORYSTATUS);
     status->dwTotalPhys = page > 0 && pages > 0 ? SIZE_T(page) * SIZE_T(pages) : 0;
-    status->dwAvailPhys = page > 0 && avail > 0 ? SIZE_T(page) * SIZE_T(avail) : 0;
+    // Free pages leave out the cache, which can fill most of the memory on a machine that has run
+    // for a while, so they only stand in when the kernel gives no better figure.
+    const SIZE_T unused = page > 0 && avail > 0 ? SIZE_T(page) * SIZE_T(avail) : 0;
+    status->dwAvailPhys = ReadMemAvailable().value_or(unused);
+    // The total has another source; an available size above it would wrap the load below.
+    if (status->dwTotalPhys)
+        status->dwAvailPhys = std::min(status->dwAvailPhys, status->dwTotalPhys);
     // With 16 GiB in total and 4 available this is 100 - 25 = 75. The total is 0 when sysconf
     // failed, and dividing by it must be avoided.
     status->dwMemoryLoad =
